`estimate_resources` and `estimate_hardware_cost` are registered by two nearly identical blocks: the same parameters, defaults, annotations and body, differing in the function name, the estimator method and the doc text. The default of 1024 shots is also written out four times, across these two functions and the estimator's `estimate_cost` and `summary`, and the "generic" hardware default three times. Someone changing a default or an annotation can easily miss a copy, and the functions then disagree with the methods. Please state each of these once. Signatures, docs, results and errors must stay as they are.

The registrations of `estimate_resources` and `estimate_hardware_cost` have the same structure. Both take `circuit`, `hardware` with default "generic" and `shots` with default 1024. Both lambdas build an estimator through `estimator_for` and call one method with `shots`, and both results get the same four annotations. The differences are the public name, the method (`summary` or `estimate_cost`) and the doc text. The public name is also written twice in each block, once for `pyglue::def` and once as the entry passed to `estimator_for`, so a rename can leave the two out of step.

The defaults are repeated more widely than the blocks. The expression `nb::int_(1024)` stands in both module functions and again in the estimator's `estimate_cost` and `summary`. If someone raises it in the class only, `ResourceEstimator(c).summary()` uses the new number, while `estimate_resources(c)` still passes 1024 explicitly and so overrides the method's own default. Nothing fails in that case; the two routes just give different costs for the same circuit. The string "generic" has the same weakness across the three module functions.

I therefore want one definition of each shared parameter and one registration routine for the two functions that take shots. The parameters become small functions returning a `pyglue::param`, which already pairs a name with its default and goes into a parameter list directly. I make them functions rather than file-scope constants because a nanobind object in a static would be released after the interpreter has gone. Building a new `param` at each use costs a little at import and nothing per call.

For the registration I use a local lambda, `define_with_shots`, inside `define_functions`, because it needs `m`, `circuit_type` and the type handles that are already there. A table with a loop would also work, but `estimate_execution_time` is defined between the two functions and takes no shots. A loop over the two would move it in the module's definition order or need a special case. Two calls to the lambda, one on each side of `estimate_execution_time`, keep the present order. That function keeps its own registration and only takes the shared `hardware` parameter, since folding it in would mean optional parameters and a varying return annotation for a single user.

Lifetime is the point that needs care. The inner lambda is stored in the function object and runs long after `define_functions` has returned, so it must not capture locals by reference. It captures `name` and `method` by value, and both are pointers to string literals, which live for the whole process. The outer lambda may capture by reference because it is only called during `define_functions`. The doc texts still arrive as `c_str()` pointers to the same `resources` and `hw_cost` strings, so their lifetime is what it is today.

One small difference is that the method is now looked up through a `const char*` instead of an interned `_n` name. It is the same attribute lookup on the estimator, so a Python subclass or a patched method is still honoured. The cost is at most a temporary string per call, which should be negligible beside constructing an estimator.

Take `estimate_resources(circuit)`. At present the slots are filled with "generic" and 1024, the entry is "estimate_resources", and the result is `summary(1024)`. With the shared registration the slots get the same values from `hardware_param()` and `shots_param()`, `name` supplies the same entry text, and `method` is "summary", so the call is again `summary(1024)`. Likewise `estimate_hardware_cost(circuit, "ionq", 100)` ends in `estimate_cost(100)` on an estimator for "ionq" both before and after.

A test should pin the signatures: `inspect.signature` of the two functions and of the two estimator methods shows `shots` defaulting to 1024, and all three module functions show `hardware` defaulting to "generic". It should also check that the two functions return what `summary` and `estimate_cost` return for the same circuit and shots, which would catch swapped method names. Finally, passing a circuit of another kind to each function should give an error naming that function, because the entry text now comes from the captured `name`.

@@ -190,6 +190,11 @@
 }
 
 // ------------------------------------------------------------------ definitions
+
+// Parameters that several signatures share, each with its one default. Functions rather than statics,
+// because a nanobind object in a static would be released after the interpreter has gone.
+pyglue::param hardware_param() { return {"hardware", nb::str("generic")}; }
+pyglue::param shots_param() { return {"shots", nb::int_(1024)}; }
 
 void define_hardware_models(nb::module_& m) {
     // Field order matters: make() below passes its values by position, so a field added or moved
@@ -247,10 +252,10 @@
         .def("check_hardware_compatibility", {"self"}, hardware_compatibility,
              "compatible (qubits within max_qubits), issues (the qubit shortfall; an error rate above 0.5, which "
              "does not change compatible), hardware, qubits_required, estimated_error_rate.")
-        .def("estimate_cost", {"self", {"shots", nb::int_(1024)}}, cost,
+        .def("estimate_cost", {"self", shots_param()}, cost,
              "base_cost_per_shot ((qubits 0.1 + gates 0.01) + depth 0.05), total_cost, execution_time_seconds, "
              "shots.")
-        .def("summary", {"self", {"shots", nb::int_(1024)}}, estimator_summary,
+        .def("summary", {"self", shots_param()}, estimator_summary,
              "complexity, execution_time_us, error_rate, decoherence_error, hardware_compatibility, "
              "cost_estimate.");
     nb::object estimator = cls.finish();
@@ -277,27 +282,26 @@
     const nb::handle str_ = pyglue::builtin(&PyUnicode_Type), int_ = pyglue::builtin(&PyLong_Type),
                      dict_ = pyglue::builtin(&PyDict_Type), float_ = pyglue::builtin(&PyFloat_Type);
     const nb::object circuit_type = m.attr("UnifiedCircuit"_n);
+    // Defines `name` as the estimator's `method` called with the shots. The function object outlives this
+    // scope, so it captures the two literals by value.
+    const auto define_with_shots = [&](const char* name, const char* method, const char* doc) {
+        nb::object f = pyglue::def(
+            m, name, {"circuit", hardware_param(), shots_param()},
+            [name, method](nb::handle circuit, nb::str hardware, nb::int_ shots) {
+                return estimator_for(circuit, hardware, name).attr(method)(shots);
+            },
+            doc);
+        pyglue::annotate(f, {{"circuit", circuit_type}, {"hardware", str_}, {"shots", int_}, {"return", dict_}});
+    };
+    define_with_shots("estimate_resources", "summary", resources.c_str());
     nb::object f = pyglue::def(
-        m, "estimate_resources", {"circuit", {"hardware", nb::str("generic")}, {"shots", nb::int_(1024)}},
-        [](nb::handle circuit, nb::str hardware, nb::int_ shots) {
-            return estimator_for(circuit, hardware, "estimate_resources").attr("summary"_n)(shots);
-        },
-        resources.c_str());
-    pyglue::annotate(f, {{"circuit", circuit_type}, {"hardware", str_}, {"shots", int_}, {"return", dict_}});
-    f = pyglue::def(
-        m, "estimate_execution_time", {"circuit", {"hardware", nb::str("generic")}},
+        m, "estimate_execution_time", {"circuit", hardware_param()},
         [](nb::handle circuit, nb::str hardware) {
             return estimator_for(circuit, hardware, "estimate_execution_time").attr("estimate_execution_time"_n)();
         },
         time.c_str());
     pyglue::annotate(f, {{"circuit", circuit_type}, {"hardware", str_}, {"return", float_}});
-    f = pyglue::def(
-        m, "estimate_hardware_cost", {"circuit", {"hardware", nb::str("generic")}, {"shots", nb::int_(1024)}},
-        [](nb::handle circuit, nb::str hardware, nb::int_ shots) {
-            return estimator_for(circuit, hardware, "estimate_hardware_cost").attr("estimate_cost"_n)(shots);
-        },
-        hw_cost.c_str());
-    pyglue::annotate(f, {{"circuit", circuit_type}, {"hardware", str_}, {"shots", int_}, {"return", dict_}});
+    define_with_shots("estimate_hardware_cost", "estimate_cost", hw_cost.c_str());
 }
 
 }  // namespace
